When a read meets a settings file that looks damaged, it moves the file aside at once, without the settings lock. Another program may be writing that file, or may already have replaced it, so a good file can be moved away. Two copies of the program that find the same damage also collide, and the slower one keeps its choices in memory for the whole run. A read should move aside only a file that is still damaged while the lock is held. If the lock cannot be had, the file should stay put, with the reason in the error. Reads of sound files should stay lock-free.

The weakness is in how a read treats damage. `Text` simply calls `LoadText`, which reads the file, judges it with `IniDamage`, and calls `SetAside` as soon as the judgement is bad. `Change` calls the same `LoadText`, but only after it has constructed a `SettingsLock`. So the same rename is protected on the write path and unprotected on the read path.

`SetAside` renames whatever stands at `path_` at that moment, not the bytes that were judged. Between `ReadRegularFile` and `MoveWithoutReplacing`, another program can put a complete new file under the name, and that file is the one that goes to the ".damaged" name. The notice then describes damage that the moved file does not have. QSettings takes this same lock file while it writes, so holding the lock is the agreed way to keep out of its way.

Take a read of `Option1` with default 0 that happens while another program is writing, so the text ends in a third line `Opt` with no "=". Today that text is judged damaged, the file is renamed, and `Read` throws the notice, even if the finished file with `Option1=True` arrived a moment earlier. With the new lines, the first judgement only leads to waiting for the lock. `LoadText` then reads the finished file, finds no damage, and `Read` returns u"True" with nothing moved.

The second case is two copies of the program starting on a file that really is damaged. Both judge it, the first renames it, and the second's rename fails, probably with "No such file or directory". That error is not `file_exists`, so the present code throws "cannot be moved aside", and `Text` stores it in `unusable_` with `kKeptInMemory` appended. The second copy has then given up on the settings file for good, although the problem is already solved.

Under the new lines the second copy waits for the lock, rereads, and finds no file. `ReadIfPresent` returns the empty text, `notice` stays unset, and `Read` gives the default, u"0" for a default of 0. That copy throws no notice, which I think is right, because the copy that moved the file reports it. I say so in the comment in `Read`, since a caller can notice the difference.

There is a narrower version of the same collision inside the read itself. The existence check can succeed and the file can be moved away before `ReadRegularFile` opens it, and today that becomes an unreadable file and the permanent fallback. `ReadIfPresent` therefore asks again after a failed read, and treats a file that is now surely gone like one that was never there. If the file is still present, or its existence cannot be decided, the original error is thrown in the same words as before.

The simplest fix would be to take the lock for every read. I reject that because it creates and removes a lock file beside the settings for each key read, makes a sound file unreadable in a folder where no lock can be made, and makes every read wait for a busy writer. Damage should be rare, so I keep the first read lock-free and pay for the lock only when the text looks wrong.

Another option is to reread just before the rename without a lock. That narrows the window but does not close it, and it still judges a file that is half written. Holding the lock across the reread, the judgement and the move closes it against any program that honours the lock.

This gives `LoadText` a clear contract: its caller holds the lock. `Change` already meets it, and `Text` now does its own lock-free first look through `ReadIfPresent` and calls `LoadText` only with the lock held. `CheckPaths` still comes before that first look, so an odd file at either path is refused before anything is opened. It runs again inside `LoadText`, when our own lock file already exists, but the write path has the same situation today, so a regular lock file is acceptable there.

Taking the lock on a read also needs the signal handling that `Change` has. The order matters: the signals must be held before the lock file exists and let through only after it is gone. Rather than repeat two declarations and a comment about their order, I put both into a small `HeldLock` class, where member order guarantees it. A kill that arrives while a read is dealing with damage is therefore delayed by up to the lock wait plus the move, just as it is for a write.

The lock can fail because another program holds it longer than `kLockWait`, or because the lock file cannot be made. In that case I leave the file alone and let `Text` fall back to memory, as it does for any other unusable file. This is a visible change: today such a read tries the rename regardless of the lock. Moving the file while someone else holds the lock is exactly the mistake I want to stop.

The error for that case should still say that the file is damaged, because that is why the read needed a lock at all. If I let the lock's own message through, a user with a damaged file in an unwritable folder would hear only about a lock file. So `CannotMoveAside` wraps the reason as "is damaged (...) and cannot be moved aside (...)", and `SetAside` uses the same helper for a failed rename. The wording of a failed rename stays as it is, and so does the success notice, which now builds its opening from `DamagedFile`.

In `Text` the lock goes into a `std::optional<HeldLock>`, filled with `emplace` inside a small inner try. That keeps the wrapping limited to failures of the lock itself, so errors from `LoadText` are not wrapped a second time. The optional lives until the outer try block is left, so the lock covers the whole reread and move. `emplace` also constructs the object in place, which matters because neither member can be copied. The file uses `std::optional` directly, so I include its header here as well.

Tests should pin down four things. A damaged file with a free lock is moved and reported as before, and no lock file remains afterwards. A damaged file beside a lock held by a live process stays in place, and the error names both the damage and the lock. A sound file is read normally while such a lock is held. The replacement during the wait is harder to stage, but a helper thread that holds the lock, writes a good file and releases it within `kLockWait` should do it, and the read must then return the good value without throwing.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes one section of a settings file, and falls back for good to an in-memory map
  * once any step fails. Each write checks the paths, takes the settings lock, rereads the file,
- * replaces one value and writes the whole text back. Each read parses the file again. A damaged
- * file is renamed aside to a free ".damaged" name, and the caller hears of it through a thrown
- * notice. The reason for the fallback is kept in unusable_; it is thrown by the write that fails
- * and by every later read of a key not held in memory.
+ * replaces one value and writes the whole text back. Each read parses the file again, and takes
+ * the lock only when the text looks damaged: the file is then read and judged once more, because
+ * another program may have been at work on it. A file found damaged under the lock is renamed
+ * aside to a free ".damaged" name, and the caller hears of it through a thrown notice. The reason
+ * for the fallback is kept in unusable_; it is thrown by the write that fails and by every later
+ * read of a key not held in memory.
  */
 #include "app/qt/settings_store.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,8 +36,49 @@
   return std::runtime_error(notice ? *notice + ". " + why : why);
 }
 
+// What is wrong with a damaged file: `The settings file X is damaged (line 3 has no "=")`.
+std::string DamagedFile(const std::filesystem::path& file, const std::string& damage) {
+  return "The settings file " + file.string() + " is damaged (" + damage + ")";
+}
+
+// Why a damaged file stays where it is, whether the lock or the move itself failed.
+std::runtime_error CannotMoveAside(const std::filesystem::path& file, const std::string& damage,
+                                   const std::string& why) {
+  return std::runtime_error(DamagedFile(file, damage) + " and cannot be moved aside (" + why + ")");
+}
+
 std::filesystem::path LockPath(const std::filesystem::path& file) {
   return std::filesystem::path(file) += ".lock";
+}
+
+// The settings lock, with the cleanup signals held back: a kill waits until the lock is gone again.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::filesystem::path& file) : lock_(file, QSettingsStore::kLockWait) {}
+
+ private:
+  CleanupSignalsHeld held_;
+  // Declared after held_, so the lock file is removed before signals are let through again.
+  SettingsLock lock_;
+};
+
+// Whether there is surely nothing at `file`; false when existence cannot be decided.
+bool IsAbsent(const std::filesystem::path& file) {
+  std::error_code unknown;
+  return !std::filesystem::exists(file, unknown) && !unknown;
+}
+
+// The file's text, "" when there is none. Takes no lock, judges nothing and moves nothing.
+std::string ReadIfPresent(const std::filesystem::path& file) {
+  // When existence cannot be decided, the read below is still tried and reports the error.
+  if (IsAbsent(file)) return {};
+  try {
+    return base::ReadRegularFile(file, QSettingsStore::kMaxFileBytes);
+  } catch (const std::runtime_error& unreadable) {
+    // Another program may have moved the file aside since the check above.
+    if (IsAbsent(file)) return {};
+    throw std::runtime_error(std::string("The settings file ") + unreadable.what());
+  }
 }
 
 }  // namespace
@@ -67,9 +111,8 @@
   }
 }
 
+// Moves whatever stands at the path now, so the caller holds the lock since it judged the file.
 std::string QSettingsStore::SetAside(const std::string& damage) {
-  const std::string damaged =
-      "The settings file " + path_.string() + " is damaged (" + damage + ")";
   std::error_code failed;
   // Tries "FILE.damaged", then "FILE.damaged-2" and so on up to "-99"; only "already there" moves
   // on to the next name.
@@ -77,26 +120,22 @@
     std::filesystem::path to = path_;
     to += ".damaged" + (copy == 1 ? std::string() : "-" + std::to_string(copy));
     failed = base::MoveWithoutReplacing(path_, to);
-    if (!failed)
-      return damaged + ": it was moved to " + to.string() + ", and a fresh one is started";
+    if (!failed) {
+      return DamagedFile(path_, damage) + ": it was moved to " + to.string() +
+             ", and a fresh one is started";
+    }
     // Any other failure throws at once, and all 99 names taken throws too; the file stays where it
     // is, and the caller falls back to memory.
     if (failed != std::errc::file_exists) break;
   }
-  throw std::runtime_error(damaged + " and cannot be moved aside (" + failed.message() + ")");
-}
-
+  throw CannotMoveAside(path_, damage, failed.message());
+}
+
+// For callers that hold the settings lock: no program that honours it can then replace the file
+// between the judgement and the move.
 std::string QSettingsStore::LoadText(std::optional<std::string>& notice) {
   CheckPaths();
-  std::error_code unknown;
-  // When existence cannot be decided, the read below is still tried and reports the error.
-  if (!std::filesystem::exists(path_, unknown) && !unknown) return {};
-  std::string text;
-  try {
-    text = base::ReadRegularFile(path_, kMaxFileBytes);
-  } catch (const std::runtime_error& unreadable) {
-    throw std::runtime_error(std::string("The settings file ") + unreadable.what());
-  }
+  std::string text = ReadIfPresent(path_);
   // The damaged file is moved away and the read goes on as if there were none, returning empty
   // text; notice carries where the file went.
   if (const std::string damage = IniDamage(text); !damage.empty()) {
@@ -110,6 +149,22 @@
   // Once set, unusable_ stays set: the path is never touched again in this run.
   if (unusable_) return std::nullopt;
   try {
+    CheckPaths();
+    // A first look without the lock: a sound file is used as it stands, even while another
+    // program holds the lock or where no lock file can be made.
+    std::string text = ReadIfPresent(path_);
+    const std::string damage = IniDamage(text);
+    if (damage.empty()) return text;
+    // The file may be half written, or replaced or moved aside since, so this look alone moves
+    // nothing.
+    std::optional<HeldLock> lock;
+    try {
+      lock.emplace(path_);
+    } catch (const std::runtime_error& noLock) {
+      // The damage is named too: without it the caller would not know why a read needs the lock.
+      throw CannotMoveAside(path_, damage, noLock.what());
+    }
+    // Read and judged again under the lock, which is held until the file is moved, if it is.
     return LoadText(notice);
   } catch (const std::runtime_error& unusable) {
     unusable_ = unusable.what() + std::string(kKeptInMemory);
@@ -129,10 +184,7 @@
     throw std::runtime_error("Cannot create the folder " + folder.string() +
                              " for the settings file: " + failed.message());
   }
-  // A kill waits until the lock is gone again.
-  const CleanupSignalsHeld held;
-  // Declared after held, so the lock file is removed before signals are let through again.
-  const SettingsLock lock(path_, kLockWait);
+  const HeldLock lock(path_);
   // Read again under the lock: another program may have changed it.
   const std::string updated = WithIniValue(LoadText(notice), kSection, key, text);
   base::WriteFileAtomically(path_, updated, /*replace=*/true);
@@ -141,8 +193,9 @@
 std::u16string QSettingsStore::Read(std::u16string_view key, int defaultValue) {
   std::optional<std::string> notice;
   if (const auto text = Text(notice)) {
-    // The file was moved aside: the text is empty, the move is reported by throwing, and the next
-    // Read finds no file and gives defaults.
+    // This Read moved the file aside: the text is empty, the move is reported by throwing, and the
+    // next Read finds no file and gives defaults. When another program moved it first, there is no
+    // notice, and this Read gives the default already.
     if (notice) throw std::runtime_error(*notice);
     const auto value = IniValue(*text, kSection, base::ToUtf8(key));
     // A missing key gives the default as decimal text; 7 gives u"7".
